The tree and date/time section of the gallery leaves out looks that its controls have. The date/time skin names pictures for disabled buttons, yet no field is ever disabled, so nobody can check them there. A date limited to a range and a field in the toolkit's own look are missing too, and the only scroll area moves sideways.

Please show all three field types disabled, a date standing at the end of its range, a plain date and a plain time, and a second area that scrolls down. What the section shows today should keep its place, and the section its size and title.

The section exists so that somebody can look at the controls and judge their skins. For the date/time fields it falls short of that. The loop in buildDateTimes makes one field for each of types 0, 1 and 2, gives each the same skin and sets a value. Nothing in the loop calls EnableWindow, so all three fields are in the same enabled state.

This matters because the skin is filled for more than that state. The looks array runs through normal, hover, pressed and disabled, and ImageDateTimeStyle keeps the disabled pictures in entries 5 and 9. Hover and pressed can be reached with the mouse, but no user action disables a field. The names datetime_down_disabled.png and datetime_up_disabled.png are therefore passed to the controls without ever having an occasion to appear. A wrong picture there would go unnoticed in the gallery.

Two more abilities of the field are absent. CSFDateTimeCtrl has SetDateRange, and it has SetOriginStyle, where style 1 means the plain toolkit look and makes SetSkin refuse its record. An owner choosing between the skinned and the plain look would want to see both side by side.

The scroll area has a similar gap. Its content is 400 x 100 under a 200 x 200 viewport, so only the width exceeds what is visible. The deferred call touches only horizontalScrollBar(). The vertical bar and vertical tiling under movement are never seen in this section.

There is room for all of this without changing the section's size of 624 x 330. The third field ends at y 98, and the scroll area ends at y 200. Below both, the columns are free down to y 330. Keeping the size matters because the gallery window places sections by it, and keeping the title avoids disturbing anything that may look the section up by that text.

For the fields I describe each row as a pair of type and look, and let one loop build them. The alternative is three more loops, one for each new look, but each would repeat the creation, the rectangle and the choice between SetDate and SetTime. A set of booleans per row would also work, but it permits combinations that the section does not want. A small enum class named FieldLook with Skinned, Disabled, Limited and Plain says exactly what a row is.

The first three rows stay types 0, 1 and 2 in the skinned look. With a running index, type 1 still gets y 36 and id 11, just as it gets them today from type * 36 and 10 + type. The ninth row has index 8, so it starts at y 288, ends at y 314 and has id 18. That is inside the 330 pixels and below the scroll area's id 20, so neither the space nor the ids collide.

The order of calls matters for the plain rows. SetOriginStyle(1) is documented as making SetSkin refuse its record, so a plain field gets the origin style and is never offered the skin. Calling SetSkin first and the origin style afterwards would depend on whether the control withdraws a style sheet that is already set, and I would rather not rely on that. Plain fields of types 0 and 1 are enough to show the look for a date and a time.

The limited row uses the existing date, 15 March 2024, as the upper end and 1 March 2024 as the lower end. I set the value first and the range second, and since the value lies within the range, it should stay as it is. The control probably hands the range to the toolkit's own minimum and maximum, so the field should refuse to step past the 15th. The disabled rows get EnableWindow(0) after their value, so they show the same values as their enabled counterparts and the two can be compared directly.

For the scroll areas I keep a single builder and pass it what differs: the viewport rectangle, the content size, the control id, the first label id and the step between labels. Copying the whole function for a vertical version would duplicate the skin, the label creation and the timer logic. A ScrollAreaPlan record keeps the seven values named, which reads better than a long argument list of numbers. The upper area keeps its rectangle, content, ids and label positions: the label with i equal to 3 still spans x 310 to 400 and y 70 to 90.

The lower area sits at y 210 to 330, leaving 10 pixels below the upper one. Its content is 100 x 240, and its labels step by 60 downwards from y 10. The last label is at y 190 to 210, which fits in the content. Its id is 21 and its labels take ids 40 to 43, clear of the upper labels' 30 to 33. The panel widens with the viewport, so a content width of 100 simply means that there is nothing to scroll sideways.

The deferred scroll can then treat both bars alike by setting each to half its maximum. A bar whose direction already fits has a maximum of 0, so it stays at 0. For the upper area the horizontal maximum should be 400 minus 200, which gives 100 as before, and the vertical bar does not move. For the lower one the vertical maximum should be 240 minus 120, so it goes to 60, and the visible part from 60 to 180 holds the labels at y 70 and y 130 whole. The timer still runs with the view as its context, so each area's pending call is dropped if that area goes away first.

I leave the sinks null, as they are now. Showing what the controls report would be a different feature, and it would raise the question of who keeps a sink alive until the controls are gone. The new looks need none of that. I also reuse only picture names that the section already passes, so nothing has to be added to the skin folder.

A test can build the section on a widget of the section's size and look at its children. It should find nine date/time fields with ids 10 to 18, of which exactly three are disabled, and the two plain ones without the skin's style sheet. It should find two scroll areas and, after the area has been shown and the event loop has run, the upper one moved only horizontally and the lower one only vertically. It is also worth pinning that every direct child lies within 624 x 330, because the columns are now nearly full. If some existing check counts exactly three fields or one scroll area, it would have to be looked at, though I think such a count is unlikely for a gallery.

@@ -1,4 +1,5 @@
-// Gallery section: a checkable tree, the three date/time fields and a scroll area.
+// Gallery section: a checkable tree, the three types of date/time field in their different looks
+// and two scroll areas, one scrolling sideways and one scrolling down.
 #include "skin/ext/SFEntryExt.h"
 #include "skin/ext/SFQTDateTimeCtrl.h"
 #include "skin/ext/SFQTScrollArea.h"
@@ -73,6 +74,16 @@
     tree->ExpangAll();
 }
 
+// How a date/time field of the section is shown.
+enum class FieldLook
+{
+    Skinned,   // with the skin's pictures, enabled
+    Disabled,  // skinned and disabled: the only look with the skin's disabled pictures
+    Limited,   // skinned, a date standing on the last day of its range
+    Plain,     // the toolkit's own look, without the skin
+};
+
+// A column of fields: every type skinned, every type disabled, a limited date, two plain fields.
 void buildDateTimes(QWidget* area)
 {
     // Entry 1 is the field picture. Entries 2 to 5 are the down button and 6 to 9 the up button,
@@ -87,59 +98,103 @@
     // A date, a time with seconds, a time without.
     _SF_SYSTEMTIME values[] = {
         {2024, 3, 0, 15, 0, 0, 0, 0}, {0, 0, 0, 0, 9, 5, 30, 0}, {0, 0, 0, 0, 18, 45, 0, 0}};
+    // The range of the limited date goes from this day to the date's own value.
+    _SF_SYSTEMTIME firstDay = {2024, 3, 0, 1, 0, 0, 0, 0};
+    // The rows from top to bottom.
+    const struct
+    {
+        int type;
+        FieldLook look;
+    } rows[] = {
+        {0, FieldLook::Skinned},  {1, FieldLook::Skinned},  {2, FieldLook::Skinned},
+        {0, FieldLook::Disabled}, {1, FieldLook::Disabled}, {2, FieldLook::Disabled},
+        {0, FieldLook::Limited},  {0, FieldLook::Plain},    {1, FieldLook::Plain},
+    };
     // Type 0 gets its value through SetDate. Types 1 and 2 use SetTime.
-    for (int type = 0; type < 3; ++type) {
+    int index = 0;
+    for (const auto& [type, look] : rows) {
         CSFDateTimeCtrl* field = SF_CreateDateTimeCtrl(nullptr, type);
-        // The rows sit at y 0, 36 and 72, each 26 tall, at x 272 to 412 to the right of the tree.
-        // Their ids are 10 to 12.
-        const int y = type * 36;
-        field->Create(0, RECT{272, y, 412, y + 26}, area, 10 + type);
-        field->SetSkin(&skin);
+        // The rows start 36 apart from y 0 on, each 26 tall, at x 272 to 412 to the right of the
+        // tree. The last one ends at y 314. Their ids are 10 to 18.
+        const int y = index * 36;
+        field->Create(0, RECT{272, y, 412, y + 26}, area, 10 + index);
+        ++index;
+        // Origin style 1 refuses any skin, so a plain field is not given one.
+        if (look == FieldLook::Plain)
+            field->SetOriginStyle(1);
+        else
+            field->SetSkin(&skin);
         if (type == 0)
             field->SetDate(&values[type]);
         else
             field->SetTime(&values[type]);
-    }
-}
-
-// A 200 x 200 area over a 400 x 100 tiled panel with labels along it, scrolled halfway.
-void buildScrollArea(QWidget* area)
+        if (look == FieldLook::Limited)
+            field->SetDateRange(&firstDay, &values[type]);
+        if (look == FieldLook::Disabled)
+            field->EnableWindow(0);
+    }
+}
+
+// What differs between the section's scroll areas.
+struct ScrollAreaPlan
+{
+    RECT rc;  // the viewport
+    UINT contentWidth;
+    UINT contentHeight;
+    UINT id;
+    UINT firstLabelId;
+    int labelStepX;  // from one label to the next
+    int labelStepY;
+};
+
+// An area over a tiled panel with four labels along it, scrolled halfway in the direction in
+// which the panel is larger than the viewport.
+void buildScrollArea(QWidget* area, const ScrollAreaPlan& plan)
 {
     CSFScrollArea* scroll = SF_CreateScrollArea(nullptr);
-    // The viewport is 200 x 200 at x 424 to 624, matching the section width. It scrolls over 400 x
-    // 100 content.
-    scroll->Create(WS_VISIBLE, RECT{424, 0, 624, 200}, 400, 100, area, 20);
+    scroll->Create(WS_VISIBLE, plan.rc, plan.contentWidth, plan.contentHeight, area, plan.id);
     ScrollAreaStyle skin;
     skin[0] = L"scrollarea_tile.png";
     scroll->SetSkin(&skin);
     for (int i = 0; i < 4; ++i) {
         CSFStatic* label = SF_CreateStatic(nullptr);
-        // The labels start at x 10, 110, 210 and 310, each 90 wide and 20 pixels lower than the
-        // last. The last one, at 310 to 400 and y 70 to 90, still fits in the 400 x 100 content.
-        const int x = 10 + 100 * i;
+        // The first label is at 10, 10 and the others follow in the plan's steps, each 90 x 20.
+        const int x = 10 + plan.labelStepX * i;
+        const int y = 10 + plan.labelStepY * i;
         // The labels are parented to the scroll area's content window, not to the section area, so
         // they scroll with the tiles.
         label->Create((L"Camera " + std::to_wstring(i + 1)).c_str(), WS_VISIBLE,
-                      RECT{x, 10 + 20 * i, x + 90, 30 + 20 * i}, scroll->GetUIWnd(), 30 + i);
+                      RECT{x, y, x + 90, y + 20}, scroll->GetUIWnd(), plan.firstLabelId + i);
     }
     // The scroll is deferred to a zero-delay timer so it runs after the event loop resumes.
     // Because view is the timer's context, the call is dropped if the view is destroyed first.
     auto* view = dynamic_cast<QScrollArea*>(scroll);
     QTimer::singleShot(0, view, [view] {
-        QScrollBar* bar = view->horizontalScrollBar();
-        bar->setValue(bar->maximum() / 2);
+        // In a direction where the panel fits the viewport the maximum is 0 and nothing moves.
+        for (QScrollBar* bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+            bar->setValue(bar->maximum() / 2);
     });
 }
 
+// Two areas, one above the other, at x 424 to 624, matching the section width.
+void buildScrollAreas(QWidget* area)
+{
+    // 400 x 100 content under a 200 x 200 viewport scrolls sideways. The last label, at x 310 to
+    // 400 and y 70 to 90, still fits in the content.
+    buildScrollArea(area, ScrollAreaPlan{RECT{424, 0, 624, 200}, 400, 100, 20, 30, 100, 20});
+    // 100 x 240 content under a 200 x 120 viewport scrolls down. The last label is at y 190 to 210.
+    buildScrollArea(area, ScrollAreaPlan{RECT{424, 210, 624, 330}, 100, 240, 21, 40, 0, 60});
+}
+
 }  // namespace
 
 GallerySection galleryTreeDate()
 {
-    // The tree, the date/time fields and the scroll area are built in this order onto the same
+    // The tree, the date/time fields and the scroll areas are built in this order onto the same
     // area.
     return {QStringLiteral("Tree, date/time fields, scroll area"), QSize(624, 330), [](QWidget* area) {
                 buildTree(area);
                 buildDateTimes(area);
-                buildScrollArea(area);
+                buildScrollAreas(area);
             }};
 }
